The snapshot pop-up is one shared object that later calls fill again, yet the tests mostly check its path text and folder link after a first call. If a reused pop-up kept the old folder, showed a stale placeholder or never hid a second time, they would still pass. Cover reuse while the pop-up is on screen, after it expires and after a double click, as well as a fresh pop-up after closing. Also check that it and the ordinary notification pop-up do not disturb each other. Existing checks must stay as strict.

The snapshot pop-up is a single shared object, so most of its life is spent being filled again and not being created. The tests that exist are strong on the first call and thin on the later ones. `folderLink()` compares the elided text, the decoded folder and the opened URL, but it makes one call per data row, so it only ever sees a pop-up that has just been created.

The tests that do make a second call look at something narrower. `sharedUntilClosed()` calls with "/data/a.png" and then "/data/b.png", and it checks that there is one pop-up and that it is the same object. After closing, it checks that the pop-up for "/data/c.png" exists and is visible. Neither step looks at the path text or at the link.

Take a pop-up that refreshes its picture but forgets to refresh its path browser. Under the present lines of `sharedUntilClosed()`, the call with "/data/b.png" leaves the text at "/data/a.png" and the test passes, because the count is still 1 and the pointer is unchanged. A user would then see one picture with the name of another, and the link could lead to the wrong folder.

Even a link check added there would miss half of this fault, because both paths lie in "/data". The inputs for a refill therefore need different folders. With "/data/s/a.png" followed by "/data/t/b.png", the text has to follow the second path and the link has to decode to "/data/t", so a stale link shows up as "/data/s".

I want one definition of a correctly shown pop-up and to apply it wherever a call is made. `CheckShown()` takes the pop-up, the path and the expected folder, and verifies visibility, geometry, the elided text, the link target and that only one snapshot pop-up exists. Copying the comparisons from `folderLink()` into each test would work too, but the 152 pixel width and the font handling would then have to be kept in step in many places.

The call followed by the lookup among the window's children is also repeated in most tests, so `Show()` does both and returns the pop-up. That makes reuse easy to state: `QCOMPARE(Show("/data/b.png"), first.data())` says that the second call gives back the same object. The static function still receives the child widget, so the check in `placement()` that the pop-up belongs to the window keeps its meaning.

A helper that contains `QVERIFY` and `QCOMPARE` has a known drawback: a failure returns from the helper and not from the test that called it. The test is still marked as failed, and the steps after it only read or reuse the same pop-up. I accept that, because a wrapper macro would be more machinery than these few calls deserve. The path in a failed text comparison normally tells which step it was.

Refilling a visible pop-up deserves its own data rows, since the kinds of path interact differently with what was there before. Going from an elided path to a short one shows whether old text survives. Going from "/a'<i>/b.png" to a plain path shows whether markup from the earlier name leaks into the new text. Going from a folder to "a.png" expects the link target "a.png", which is the special case most likely to leave the previous link in place.

After each refill I also follow the link once and expect exactly one URL. This guards against a signal connection that is made again on every call: with a duplicate connection, one activation after two calls would open the folder twice, while `folderLink()` with its single call would still count 1. The URL catcher is created before the calls, as it is in `folderLink()`, so a folder opened merely by showing the pop-up counts as well.

The picture needs the same treatment in the other direction. `thumbnail()` goes from a loadable 12 x 8 picture to a missing file and ends on the placeholder. Nothing there proves that the placeholder gives way again. A second saved picture, 8 x 12 and in another colour, settles that, and its different shape prevents it from being confused with the first. I use a new file name and do not overwrite "snap.png", because Qt may cache pixmaps by file and the test should not depend on timestamps.

`expiryHides()` stops once the pop-up has hidden and still exists. The interesting question comes next, namely whether the following call brings that same object back with the new path and whether it then hides again. If the hide timer were armed only at creation, the present test would pass and the second pop-up would stay on screen. Waiting for a second expiry costs roughly another 3 seconds, since the pop-up's display time is 3000 ms, and I think this is worth it. The 6000 ms limit fits the second wait as well as the first.

The double click is the other way of hiding, and `doubleClickOpensPreview()` already shows the pop-up a second time with "/data/b.png". It goes straight on to the next double click, so I check the pop-up there before it is hidden again. The closed case is covered by applying the same check to the fresh object for "/data/c.png" in `sharedUntilClosed()`, which includes the existence and visibility checks that stand there today.

One relationship remains. `CSnapshotInfoWnd` derives from `CInformationDlg`, and each class has a static function of the same name with its own shared pop-up. `placement()` checks that no notification appears by itself, but it does not show what happens when both are up. A test should show a snapshot and then a notification, expect two distinct objects, refill the snapshot, and then call `HideInformation()`. Only the notification may hide. Since `findChildren<CInformationDlg*>()` also returns the snapshot pop-up, the test removes that pointer from the list to reach the notification.

I leave out cases whose outcome I would have to guess, such as how a picture larger than the label is scaled, or whether a refill extends the time of a pop-up that is already visible. The second of these probably holds, but it still has to be checked against the implementation before a test fixes it. The expected screen rectangle moves into a constant, so `placement()` and the shared check cannot drift apart. The comment at the top also has to say that tests go through `Show()`, because it describes the direct calls today.

@@ -1,10 +1,11 @@
 /*
  * Tests the pop-up that shows a picture's thumbnail and a link to its folder at the bottom right
- * of a window. Apart from construction(), the tests go through the static
- * ShowInformationAtScreenRightBottom() with a child widget and then look the pop-up up among the
+ * of a window. Apart from construction(), the tests go through Show(), which calls the static
+ * ShowInformationAtScreenRightBottom() with a child widget and then looks the pop-up up among the
  * children of the window. init() builds a new window before each test or data row and cleanup()
  * drops it, so no pop-up carries over. The tests follow one life cycle: a call creates or refills
  * the single shared pop-up, a timeout or double click hides it, and only closing it deletes it.
+ * Whatever state a call finds the pop-up in, CheckShown() must hold for the new path afterwards.
  */
 #include "ComboBox/PathComboBox.h"
 #include "Dialog/SnapShotDialog.h"
@@ -29,6 +30,27 @@
 // Resource whose picture the label must show when the image file can't be loaded.
 const QString kMissingPicture = ":/images/Import/importStream.png";
 
+// The right edge lies at 599 + 200 = 799 and the bottom edge at 449 + 150 = 599.
+const QRect kPlacement(599, 449, 200, 150);
+
+CTextBrowser* PathBrowser(const CSnapshotInfoWnd* popup)
+{
+    return popup->findChild<CTextBrowser*>("m_pLabelPath");
+}
+
+// The target of the link in the path text; invalid without a link.
+QUrl LinkUrl(const CSnapshotInfoWnd* popup)
+{
+    return QUrl(OstraTest::FirstAnchorHref(PathBrowser(popup)->document()));
+}
+
+// In RGB32, as QImage comparison also depends on the format.
+QImage PictureImage(const CSnapshotInfoWnd* popup)
+{
+    const QPixmap pixmap = popup->findChild<QLabel*>("m_pLabelPic")->pixmap(Qt::ReturnByValue);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestSnapshotInfoWnd : public QObject
@@ -67,16 +89,14 @@
 
     void placement()
     {
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom("/data/a.png", m_pChild);
-        auto* popup = m_pWindow->findChild<CSnapshotInfoWnd*>();
+        auto* popup = Show("/data/a.png");
         QVERIFY(popup);
         // The call was given the child, yet the pop-up must belong to the window. The other tests
         // depend on this, because they search from the window.
         QCOMPARE(popup->parentWidget(), m_pWindow.data());
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->windowFlags(), GetWindowFlags());
-        // The right edge lies at 599 + 200 = 799 and the bottom edge at 449 + 150 = 599.
-        QCOMPARE(popup->geometry(), QRect(599, 449, 200, 150));
+        QCOMPARE(popup->geometry(), kPlacement);
         QVERIFY(popup->testAttribute(Qt::WA_DeleteOnClose));
         // No notification pop-up beside it.
         QCOMPARE(m_pWindow->findChildren<CInformationDlg*>().size(), 1);
@@ -107,23 +127,12 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         OstraTest::CUrlCatcher catcher("file");
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(path, m_pChild);
-        auto* popup = m_pWindow->findChild<CSnapshotInfoWnd*>();
-        auto* browser = popup->findChild<CTextBrowser*>("m_pLabelPath");
-        // Recomputes the expected text with the pop-up's own font. The 152 pixels are the path
-        // width that construction() checks, so the two numbers must change together.
-        const QString shown =
-            QFontMetrics(popup->font()).elidedText(path, Qt::ElideRight, 152, Qt::TextShowMnemonic);
-        QCOMPARE(browser->toPlainText(), shown);
-
-        const QString href = OstraTest::FirstAnchorHref(browser->document());
-        // Compared after decoding to a local path, since the href itself may hold percent-encoded
-        // characters.
-        QCOMPARE(QUrl(href).toLocalFile(), folder);
+        auto* popup = Show(path);
+        CheckShown(popup, path, folder);
         // Emits the signal by hand instead of clicking, so the test doesn't depend on where the
         // elided text is laid out. The catcher takes the "file" URL that would otherwise open a
         // file manager.
-        emit browser->anchorClicked(QUrl(href));
+        emit PathBrowser(popup)->anchorClicked(LinkUrl(popup));
         QCOMPARE(catcher.Urls().size(), 1);
         QCOMPARE(catcher.Urls().at(0).toLocalFile(), folder);
     }
@@ -137,52 +146,86 @@
         image.fill(Qt::darkMagenta);
         QVERIFY(image.save(path));
 
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(path, m_pChild);
-        auto* popup = m_pWindow->findChild<CSnapshotInfoWnd*>();
+        auto* popup = Show(path);
         auto* label = popup->findChild<QLabel*>("m_pLabelPic");
-        // Both sides are in RGB32, as QImage comparison also depends on the format. The 12 x 8
-        // picture is expected back at its own size, not enlarged.
-        QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32), image);
+        // The 12 x 8 picture is expected back at its own size, not enlarged.
+        QCOMPARE(PictureImage(popup), image);
 
         // This file was never written. The label found above is still the right one, because the
         // second call refills the same pop-up.
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(dir.filePath("gone.png"), m_pChild);
+        QCOMPARE(Show(dir.filePath("gone.png")), popup);
         QVERIFY(OstraTest::IsPlaceholder(label->pixmap(Qt::ReturnByValue), kMissingPicture));
+
+        // The placeholder must give way to the next picture that can be loaded. Its shape differs
+        // from the first one's, so the two can't be mixed up.
+        const QString nextPath = dir.filePath("next.png");
+        QImage nextImage(8, 12, QImage::Format_RGB32);
+        nextImage.fill(Qt::darkGreen);
+        QVERIFY(nextImage.save(nextPath));
+        QCOMPARE(Show(nextPath), popup);
+        QCOMPARE(PictureImage(popup), nextImage);
+        CheckShown(popup, nextPath, dir.path());
+    }
+
+    // A call while the pop-up is on screen replaces its text and link; nothing of the previous
+    // path may be left.
+    void refillOnScreen_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("other folder") << "/data/s/a.png" << "/data/t/b.png" << "/data/t";
+        QTest::newRow("elided to short") << "/data/some/long/folder/name/c.png" << "/s/a.png" << "/s";
+        QTest::newRow("markup to plain") << "/a'<i>/b.png" << "/data/s/a.png" << "/data/s";
+        QTest::newRow("folder to no slash") << "/data/s/a.png" << "a.png" << "a.png";
+    }
+
+    void refillOnScreen()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        OstraTest::CUrlCatcher catcher("file");
+        auto* popup = Show(previous);
+        QCOMPARE(Show(path), popup);
+        CheckShown(popup, path, folder);
+        // One activation opens one folder, however often the pop-up was filled.
+        emit PathBrowser(popup)->anchorClicked(LinkUrl(popup));
+        QCOMPARE(catcher.Urls().size(), 1);
+        QCOMPARE(catcher.Urls().at(0).toLocalFile(), folder);
     }
 
     void sharedUntilClosed()
     {
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom("/data/a.png", m_pChild);
-        QPointer<CSnapshotInfoWnd> first = m_pWindow->findChild<CSnapshotInfoWnd*>();
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom("/data/b.png", m_pChild);
+        QPointer<CSnapshotInfoWnd> first = Show("/data/a.png");
+        QCOMPARE(Show("/data/b.png"), first.data());
         QCOMPARE(m_pWindow->findChildren<CSnapshotInfoWnd*>().size(), 1);
-        QCOMPARE(m_pWindow->findChild<CSnapshotInfoWnd*>(), first.data());
 
         // The pop-up has WA_DeleteOnClose, which deletes it through the event loop and not inside
         // close(); hence the retrying check on the QPointer.
         first->close();
         QTRY_VERIFY(first.isNull());
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom("/data/c.png", m_pChild);
-        auto* second = m_pWindow->findChild<CSnapshotInfoWnd*>();
-        QVERIFY(second);
-        QVERIFY(second->isVisible());
+        CheckShown(Show("/data/c.png"), "/data/c.png", "/data");
     }
 
     void expiryHides()
     {
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom("/data/a.png", m_pChild);
-        QPointer<CSnapshotInfoWnd> popup = m_pWindow->findChild<CSnapshotInfoWnd*>();
+        QPointer<CSnapshotInfoWnd> popup = Show("/data/a.png");
         // Polls for up to 6 seconds and goes on as soon as the pop-up hides, so the test normally
         // takes only as long as the pop-up stays up.
         QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), 6000);
         // Hidden, not closed: the object stays.
         QVERIFY(popup);
+
+        // The next call brings the same object back, and it expires once more.
+        QCOMPARE(Show("/data/t/b.png"), popup.data());
+        CheckShown(popup, "/data/t/b.png", "/data/t");
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), 6000);
     }
 
     void doubleClickOpensPreview()
     {
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom("/data/a.png", m_pChild);
-        auto* popup = m_pWindow->findChild<CSnapshotInfoWnd*>();
+        auto* popup = Show("/data/a.png");
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QTest::mouseDClick(popup, Qt::LeftButton);
         // The double click hides the pop-up without deleting it, so the same pointer can be used
@@ -196,7 +239,8 @@
         QCOMPARE(preview->findChild<CPathComboBox*>("m_pPathComboBox")->currentText(), QString("/data/a.png"));
 
         // Reused while it lives.
-        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom("/data/b.png", m_pChild);
+        QCOMPARE(Show("/data/b.png"), popup);
+        CheckShown(popup, "/data/b.png", "/data");
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QTest::mouseDClick(popup, Qt::LeftButton);
         QCOMPARE(m_pWindow->findChildren<CSnapShotDialog*>(), QList<CSnapShotDialog*>() << preview);
@@ -207,7 +251,52 @@
         QCOMPARE(comboBox->currentText(), QString("/data/b.png"));
     }
 
+    // The notification is a second shared pop-up; neither may take over or hide the other.
+    void besideNotification()
+    {
+        auto* popup = Show("/data/s/a.png");
+        CInformationDlg::ShowInformationAtScreenRightBottom("Saved", m_pChild);
+        // The search finds the snapshot pop-up too, as its class derives from the notification's.
+        QList<CInformationDlg*> popups = m_pWindow->findChildren<CInformationDlg*>();
+        QCOMPARE(popups.size(), 2);
+        QVERIFY(popups.removeOne(popup));
+        CInformationDlg* notification = popups.first();
+        QVERIFY(notification->isVisible());
+        CheckShown(popup, "/data/s/a.png", "/data/s");
+
+        QCOMPARE(Show("/data/t/b.png"), popup);
+        QVERIFY(notification->isVisible());
+        CInformationDlg::HideInformation();
+        QVERIFY(notification->isHidden());
+        CheckShown(popup, "/data/t/b.png", "/data/t");
+    }
+
 private:
+    // Shows the path with the child as parent and returns the window's pop-up.
+    CSnapshotInfoWnd* Show(const QString& path)
+    {
+        CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(path, m_pChild);
+        return m_pWindow->findChild<CSnapshotInfoWnd*>();
+    }
+
+    // What must hold after each call, for a new pop-up as for a reused one. A failure ends only
+    // this function, but still fails the test.
+    void CheckShown(const CSnapshotInfoWnd* popup, const QString& path, const QString& folder)
+    {
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->geometry(), kPlacement);
+        QCOMPARE(m_pWindow->findChildren<CSnapshotInfoWnd*>().size(), 1);
+        // Recomputes the expected text with the pop-up's own font. The 152 pixels are the path
+        // width that construction() checks, so the two numbers must change together.
+        const QString shown =
+            QFontMetrics(popup->font()).elidedText(path, Qt::ElideRight, 152, Qt::TextShowMnemonic);
+        QCOMPARE(PathBrowser(popup)->toPlainText(), shown);
+        // Compared after decoding to a local path, since the href itself may hold percent-encoded
+        // characters.
+        QCOMPARE(LinkUrl(popup).toLocalFile(), folder);
+    }
+
     std::unique_ptr<OstraTest::CNotificationWindow> m_pFixture;
     QPointer<QWidget> m_pWindow;
     // Fetched again by each init(). Unlike m_pWindow it doesn't turn null by itself, so it must
